The payload entry tests check names under a single lead-byte rule, the fixed Shift-JIS table. The reader and the name check take that rule as a parameter, and on Windows it follows the process's ANSI code page, which may have no lead bytes. A mix-up between the two would go unnoticed.

Please cover both kinds of code page: names whose bytes mean different things under each, plain ASCII names that must be judged alike, and delta entries. Please also pin that the 260 limit counts bytes rather than characters. Existing checks must stay, and the program itself must not change.

The reader of entry headers and the name check both receive the lead-byte rule from their caller. Natively that rule is the fixed Shift-JIS table, while on Windows it comes from the process's ANSI code page. On a system with a single-byte code page, the same bytes can therefore split into different components. The tests should show that the functions honour the rule they are given.

Today they cannot show it. `ReadFirst` passes `IsLeadByte` to `PayloadReadEntry` as a fixed argument, and the loops over refused names pass `IsLeadByte` too. If the reader ignored its parameter and always used the Shift-JIS table, all of those checks would still pass.

The interesting byte is 0x5C. It is the code of the backslash, and it can also be the second byte of a Shift-JIS character, as in 0x95 0x5C. Under `IsLeadByte`, 0x95 starts a double-byte character, so the 0x5C after it is no separator. Under a rule without lead bytes, the same 0x5C ends a component.

Take the file name made of 0x95 0x5C followed by `..\evil.txt`. With the Shift-JIS rule the first component is the character plus two dots, which is an ordinary name, so `ReadFirst` gives `kPayloadEntryRead`. With no lead bytes, the components are 0x95, `..` and `evil.txt`, and the expected answer is `kPayloadCorrupt` with the reason "name leaves the destination folder". The present helper can only ask the first question, because it offers no way to choose the rule.

I therefore give `ReadFirst` one more parameter, `isLead`, placed last and defaulting to `IsLeadByte`. Existing calls keep their meaning without being touched. The cost is that a call wanting another rule must also spell out the reason and the flags, which is acceptable for a handful of calls. A second helper that differs only in the rule would repeat the work of opening, locating and closing.

For the other rule I use a small function, `NoLeadByte`, that always returns false. Asking the system for its code page would tie these native tests to the platform and make the result depend on the machine. A constant function is exactly what a single-byte code page amounts to here. `kLeadByteRules` holds both rules for the checks that must agree, and `kDoubleByte` holds the two bytes 0x95 0x5C.

`kDoubleByte` is a string object for a practical reason too. A hex escape in a C++ literal takes in every hex digit that follows it, so writing a letter such as `e` straight after `\x5c` would change the byte. Joining strings at run time avoids that trap and keeps the names readable.

At the reader's level I want a folder and a file in sequence. The folder name is the character plus a real backslash, so its name length is 4 with the NUL and its header takes 14 bytes. The file inside it repeats the character, so its name length is 6. Both must be read under the Shift-JIS rule. Under `NoLeadByte` the folder's name has two separators in a row, so there is an empty component and the first entry must be corrupt.

The length limit deserves a double-byte case because characters and bytes differ there. 129 double-byte characters plus one `n` make 259 bytes, and the NUL brings the length to 260, which is accepted. 130 double-byte characters make 260 bytes, or 261 with the NUL, which must give "name length over 260". A limit that counted characters would let the second name through, and the present inputs, made only of the letter `n`, cannot reveal that.

For the name check itself, a table of names with one expected answer per rule is clearer than scattered calls. It holds names that are good only as Shift-JIS, names that are good either way, and names that are bad either way. A folder named with just the two bytes belongs to the second group: without lead bytes it ends with one separator, which a folder may have. The same two bytes as a file name belong to the first group, since a file may not end with a separator.

I also include 0xE9, which is a letter in Western code pages and a lead byte in the Shift-JIS table. In `caf\xe9\menu.txt` it comes right before a backslash. Without lead bytes that is a folder and a file, and with the Shift-JIS rule it is one long component. Both readings are safe, so the name must pass under both.

The existing lists of refused names are plain ASCII, so the rule cannot matter to them. I run them under both rules instead of copying them, and every check made today is still made. The same goes for the staging folder's names. There I add the two bytes followed by `~updtxn`: it is either a longer name at the top or a `~updtxn` one level down, and neither is reserved, so it must be accepted both ways.

Delta entries are read as files when `kPayloadDeltasKnown` is given, so their names should follow a file's rules for separators. Replacing the last two letters of `a.arc` with the two bytes keeps the length at 6 and leaves the rest of the header alone. Under `IsLeadByte` the entry is read and is still a delta. Under `NoLeadByte` the name ends with a separator, so the result must be `kPayloadCorrupt`.

I keep the expectations to what the interface promises. The reason text is checked under `NoLeadByte` only for the `..` component, where the same fault already has that text in the present test; for the other refusals the result code is enough. A lead byte with nothing after it has no stated outcome in the interface, so I assert nothing about it. Nothing outside the tests has to change, because the rule is already a parameter of both functions.

@@ -16,13 +16,25 @@
 
 const std::string kImage = "MZ fake image bytes";
 
-// Reads the first entry of the archive's payload.
+// The lead-byte rule of a single-byte code page: the backslash's code is a
+// separator wherever it stands.
+bool NoLeadByte(unsigned char) { return false; }
+
+// The rules to try where the answer may not depend on the code page.
+const LeadByteFn kLeadByteRules[] = {IsLeadByte, NoLeadByte};
+
+// One Shift-JIS character whose trail byte is the backslash's code; in a
+// single-byte code page, a letter and a separator.
+const std::string kDoubleByte = "\x95\x5c";
+
+// Reads the first entry of the archive's payload, its name by the given
+// lead-byte rule.
 int ReadFirst(const std::string& archive, PayloadEntry* entry, const char** reason = nullptr,
-              int flags = 0) {
+              int flags = 0, LeadByteFn isLead = IsLeadByte) {
   FILE* f = TempFileWith(archive);
   PayloadLocation where{};
   int result = PayloadLocate(f, &where);
-  if (result == 0) result = PayloadReadEntry(f, where.length, entry, IsLeadByte, reason, flags);
+  if (result == 0) result = PayloadReadEntry(f, where.length, entry, isLead, reason, flags);
   fclose(f);
   return result;
 }
@@ -156,6 +168,28 @@
   fclose(f);
 }
 
+TEST(PayloadReadEntry, ReadsDoubleByteNamesByTheGivenRule) {
+  Writer w;
+  w.Folder(kDoubleByte + "\\");
+  w.File(kDoubleByte + "\\" + kDoubleByte, "text");
+  std::string archive = w.Finish(kImage);
+  FILE* f = TempFileWith(archive);
+  PayloadLocation where{};
+  ASSERT_EQ(PayloadLocate(f, &where), 0);
+  PayloadEntry entry;
+  ASSERT_EQ(PayloadReadEntry(f, where.length, &entry, IsLeadByte), kPayloadEntryRead);
+  EXPECT_EQ(std::string(entry.name), kDoubleByte + "\\");
+  EXPECT_EQ(entry.nameLength, 4u);
+  EXPECT_EQ(PayloadHeaderBytes(entry), 14u);
+  uint32_t left = where.length - PayloadHeaderBytes(entry);
+  ASSERT_EQ(PayloadReadEntry(f, left, &entry, IsLeadByte), kPayloadEntryRead);
+  EXPECT_EQ(std::string(entry.name), kDoubleByte + "\\" + kDoubleByte);
+  EXPECT_EQ(entry.nameLength, 6u);
+  fclose(f);
+  // Without lead bytes the folder's name has an empty component.
+  EXPECT_EQ(ReadFirst(archive, &entry, nullptr, 0, NoLeadByte), kPayloadCorrupt);
+}
+
 TEST(PayloadReadEntry, EndMarkerMustBeFourZeroBytesRightBeforeTheTrailer) {
   PayloadEntry entry;
   const char* reason = nullptr;
@@ -182,6 +216,22 @@
   tooLong.File(std::string(260, 'n'), "x");
   const char* reason = nullptr;
   EXPECT_EQ(ReadFirst(tooLong.Finish(kImage), &entry, &reason), kPayloadCorrupt);
+  EXPECT_STREQ(reason, "name length over 260");
+
+  // The limit counts bytes, not characters: 129 double-byte characters and
+  // a single-byte one fit, 130 double-byte characters do not.
+  std::string name;
+  for (int i = 0; i < 129; ++i) name += kDoubleByte;
+  Writer okDouble;
+  okDouble.File(name + "n", "x");
+  ASSERT_EQ(ReadFirst(okDouble.Finish(kImage), &entry), kPayloadEntryRead);
+  EXPECT_EQ(entry.nameLength, 260u);
+  EXPECT_EQ(std::string(entry.name), name + "n");
+
+  Writer longDouble;
+  longDouble.File(name + kDoubleByte, "x");
+  reason = nullptr;
+  EXPECT_EQ(ReadFirst(longDouble.Finish(kImage), &entry, &reason), kPayloadCorrupt);
   EXPECT_STREQ(reason, "name length over 260");
 }
 
@@ -267,6 +317,14 @@
   Writer folder;
   folder.Folder("C:\\");
   EXPECT_EQ(ReadFirst(folder.Finish(kImage), &entry), kPayloadCorrupt);
+
+  // Only without lead bytes is there a ".." component in this name.
+  Writer split;
+  split.File(kDoubleByte + "..\\evil.txt", "x");
+  EXPECT_EQ(ReadFirst(split.Finish(kImage), &entry), kPayloadEntryRead);
+  reason = nullptr;
+  EXPECT_EQ(ReadFirst(split.Finish(kImage), &entry, &reason, 0, NoLeadByte), kPayloadCorrupt);
+  EXPECT_STREQ(reason, "name leaves the destination folder");
 }
 
 TEST(PayloadNameIsSafe, RefusesNamesThatLeaveTheDestination) {
@@ -274,21 +332,31 @@
        {"..\\evil.txt", "a\\..\\..\\evil.txt", "C:\\evil.txt", "C:evil.txt", "\\evil.txt",
         "\\\\server\\share\\x", "/etc/evil", "a/../../b", "file.txt:stream", "a\\\\b.txt", ".\\x",
         "a\\. \\b", "...\\x", "..", "dir\\.."}) {
-    EXPECT_FALSE(PayloadNameIsSafe(name, false, IsLeadByte)) << name;
-    EXPECT_FALSE(PayloadNameIsSafe(name, true, IsLeadByte)) << name;
+    for (LeadByteFn isLead : kLeadByteRules) {
+      EXPECT_FALSE(PayloadNameIsSafe(name, false, isLead)) << name;
+      EXPECT_FALSE(PayloadNameIsSafe(name, true, isLead)) << name;
+    }
   }
   for (const char* name : {"..\\", "C:\\", "\\\\server\\share\\", "a\\..\\", "a\\\\"}) {
-    EXPECT_FALSE(PayloadNameIsSafe(name, true, IsLeadByte)) << name;
+    for (LeadByteFn isLead : kLeadByteRules) {
+      EXPECT_FALSE(PayloadNameIsSafe(name, true, isLead)) << name;
+    }
   }
 }
 
 TEST(PayloadNameIsSafe, RefusesTheUpdatersStagingFolderAtTheTopOnly) {
-  for (const char* name : {"~updtxn", "~UPDTXN\\", "~UpdTxn\\x.dat", "~updtxn. .\\x", "~updtxn "}) {
-    EXPECT_FALSE(PayloadNameIsSafe(name, true, IsLeadByte)) << name;
-  }
-  EXPECT_FALSE(PayloadNameIsSafe("~updtxn\\journal", false, IsLeadByte));
-  for (const char* name : {"data\\~updtxn", "~updtxn2", "~updtx", "x~updtxn", "~updtxn.d\\"}) {
-    EXPECT_TRUE(PayloadNameIsSafe(name, true, IsLeadByte)) << name;
+  // A longer name at the top, or the folder's name one level down.
+  const std::string prefixed = kDoubleByte + "~updtxn";
+  for (LeadByteFn isLead : kLeadByteRules) {
+    for (const char* name :
+         {"~updtxn", "~UPDTXN\\", "~UpdTxn\\x.dat", "~updtxn. .\\x", "~updtxn "}) {
+      EXPECT_FALSE(PayloadNameIsSafe(name, true, isLead)) << name;
+    }
+    EXPECT_FALSE(PayloadNameIsSafe("~updtxn\\journal", false, isLead));
+    for (const char* name : {"data\\~updtxn", "~updtxn2", "~updtx", "x~updtxn", "~updtxn.d\\"}) {
+      EXPECT_TRUE(PayloadNameIsSafe(name, true, isLead)) << name;
+    }
+    EXPECT_TRUE(PayloadNameIsSafe(prefixed.c_str(), true, isLead));
   }
 }
 
@@ -309,6 +377,39 @@
   EXPECT_FALSE(PayloadNameIsSafe("dir\\", false, IsLeadByte));
 }
 
+TEST(PayloadNameIsSafe, SplitsComponentsByTheGivenRule) {
+  struct Case {
+    std::string name;
+    bool isFolder;
+    bool safeInShiftJis;
+    bool safeInSingleByte;
+  };
+  const Case cases[] = {
+      // Without lead bytes: a file ending with a separator, empty
+      // components, components of dots and spaces.
+      {kDoubleByte, false, true, false},
+      {kDoubleByte + "\\", true, true, false},
+      {kDoubleByte + "\\x.txt", false, true, false},
+      {kDoubleByte + "..\\x.txt", false, true, false},
+      {"a\\" + kDoubleByte + ". .\\", true, true, false},
+      // Good names either way, however they split.
+      {"DirectX\\dxsetup.exe", false, true, true},
+      {kDoubleByte, true, true, true},
+      {kDoubleByte + ".txt", false, true, true},
+      {"caf\xe9\\menu.txt", false, true, true},
+      // Bad from the start, whatever follows.
+      {"..\\" + kDoubleByte, true, false, false},
+      {"C:" + kDoubleByte, true, false, false},
+      {"\\" + kDoubleByte, true, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PayloadNameIsSafe(c.name.c_str(), c.isFolder, IsLeadByte), c.safeInShiftJis)
+        << c.name;
+    EXPECT_EQ(PayloadNameIsSafe(c.name.c_str(), c.isFolder, NoLeadByte), c.safeInSingleByte)
+        << c.name;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -345,6 +446,17 @@
   unsafe[3] = '.';
   unsafe[4] = '\\';
   EXPECT_EQ(ReadFirst(ArchiveWithRawEntry(unsafe), &entry, nullptr, kPayloadDeltasKnown),
+            kPayloadCorrupt);
+  // A delta's name, like a file's, may end with a trail byte of the
+  // backslash's code, but not with a separator.
+  std::string doubleByte = raw;
+  doubleByte.replace(5, 2, kDoubleByte);
+  ASSERT_EQ(ReadFirst(ArchiveWithRawEntry(doubleByte), &entry, nullptr, kPayloadDeltasKnown),
+            kPayloadEntryRead);
+  EXPECT_EQ(std::string(entry.name), "a.a" + kDoubleByte);
+  EXPECT_TRUE(PayloadIsDelta(entry));
+  EXPECT_EQ(ReadFirst(ArchiveWithRawEntry(doubleByte), &entry, nullptr, kPayloadDeltasKnown,
+                      NoLeadByte),
             kPayloadCorrupt);
   // Only that one value is a delta: the size below it is still refused.
   std::string big = raw;
